The integer checks in the convert fuzz target spell out the same reading of leading blanks and an optional sign twice, in ExpectedInt and in CanonicalInt. State that rule once, so the two cannot drift apart, and keep the results of both functions unchanged.

ExpectedInt and CanonicalInt begin with the same steps: they skip blanks with IsSpace, record whether the next character is a minus, and step over one '-' or '+'. The two copies are identical today, so nothing is wrong with the results. The weakness is that the rule for what may precede the digits has two homes. If someone corrected only one of them, the expected value and the canonical text would follow different readings of the same input, and a failed check could then point at the converter when the oracle is at fault.

I move those steps into one helper, SkipBlanksAndSign, which takes the pointer by reference and returns whether the sign was a minus. Both functions need exactly these two results: ExpectedInt goes on to call ReadDigits from the new position, and CanonicalInt goes on to drop leading zeros from there. Having CanonicalInt format the number that ExpectedInt computes would be shorter, but the canonical form would then no longer come from the text itself, and the reprint comparison would lose its value as a separate check. I therefore share only the prefix.

The order inside the helper matters. The minus has to be recorded after the blanks are skipped and before the sign is passed, and at most one sign may be consumed. For " -12", the present lines set negative to true and leave p at "12", so ExpectedInt computes -12; the helper returns true and leaves p at the same place. For "  +007", negative is false and p stands at "007" both before and after the change, and the zeros are still dropped by the loop that follows in CanonicalInt.

Text such as "- 5" also behaves as before: p stops at the blank after the sign, so ReadDigits finds no digits there. The comment in ExpectedInt about blanks being skipped only in front remains true, so it stays with the examples. No new cases are needed, because the accepted texts and expected values do not change. Inputs that combine blanks with either sign are the ones that exercise the helper, and they should keep passing for both functions.

@@ -60,19 +60,25 @@
     return number >= INT32_MIN && number <= INT32_MAX;
 }
 
+// Moves the caller's pointer past leading blanks and at most one sign; true when it is a minus.
+bool SkipBlanksAndSign(const char*& p) {
+    while (IsSpace(*p)) {
+        ++p;
+    }
+    bool negative = *p == '-';
+    if (*p == '-' || *p == '+') {
+        ++p;
+    }
+    return negative;
+}
+
 // The whole text is blanks, a sign, digits and nothing else, and the number fits.
 bool ExpectedInt(const char* text, int* value) {
     // Blanks are skipped only in front. A trailing blank stops the digits and is refused by the
     // end check. For example, " -12" gives -12, while "12 ", "-" and "2147483648" are refused and
     // "-2147483648" is accepted.
     const char* p = text;
-    while (IsSpace(*p)) {
-        ++p;
-    }
-    bool negative = *p == '-';
-    if (*p == '-' || *p == '+') {
-        ++p;
-    }
+    bool negative = SkipBlanksAndSign(p);
     int digits = 0;
     long long magnitude = ReadDigits(p, &digits);
     long long number = negative ? -magnitude : magnitude;
@@ -86,13 +92,7 @@
 // The text as the shortest decimal of the same value: no blanks, no plus, no leading zeros.
 std::string CanonicalInt(const char* text) {
     const char* p = text;
-    while (IsSpace(*p)) {
-        ++p;
-    }
-    bool negative = *p == '-';
-    if (*p == '-' || *p == '+') {
-        ++p;
-    }
+    bool negative = SkipBlanksAndSign(p);
     // Drops leading zeros but keeps the last digit, so "  +007" becomes "7" and "000" becomes "0".
     while (p[0] == '0' && IsDigit(p[1])) {
         ++p;
